The process tests repeat themselves. The pair of ways to start a program is spelled out in a table in one test and by separate calls in another, the wait for a file to appear is written twice with the same limit, and so is the question whether this process has any child left. The folder listing is also built by hand, although the test support already has one. State each of these in one place, so that the tests read as what they check and cannot drift apart. No check may become weaker, and the program itself stays as it is.

The tests cover two ways of starting a program, `PosixProcessStarter::start` and `start_detached`. The arguments test already treats them as interchangeable: it builds an array of pairs, each a name and a `std::function`, and runs the same body for both. The failure test needs the same pair but does not share it. It writes one `EXPECT_FALSE` for `starter.start` and a second one for `start_detached`, with the same program and the same empty arguments.

Three smaller repetitions sit around that. Waiting for a file means calling `eventually` with a lambda around `fs::exists` and a limit of five seconds, once for `second` and once for `fini`. Asking whether any child is left means calling `waitpid` with -1 and `WNOHANG` and then looking at `errno`, once in the forked starter and once in the test that watches children being collected. The awkward file name, with its semicolon, its `$(echo x)` and its escaped bytes, is typed in full twice, so a change to one copy has to be matched by hand in the other.

The pair of starts is worth sharing first, because it carries the rule that both functions follow the same contract for arguments and for failures. I move it into `both_starts`, which takes the starter by reference and returns a vector of `NamedStart`. The starter has to come from the test, since the failure test checks `starter.running()` after its loop and must look at the object that made the attempts. The lambda for the starter captures that reference, and both tests keep the starter alive for longer than the vector.

A parameterized gtest suite would be another way to run a body for both starts. I decide against it, because it splits each test into several registered tests with new names, and because the failure test makes one statement about `running()` after all attempts. A plain loop with `SCOPED_TRACE` is what the arguments test does already, and it is enough here. A small struct is also clearer than a `std::pair` as a return type, since `name` and `start` then say what they hold.

In the failure test the loop over starts goes inside the loop over rows. For the row `a folder`, the present lines call `starter.start` and then `start_detached` with the folder path, and expect false from both. The new lines make the same two calls in the same order with the same arguments. The expression printed on a failure becomes `start(r.program, {})` in both cases, so it no longer tells which function misbehaved. That is why the inner loop has its own `SCOPED_TRACE(name)`: a failure of the detached start carries both `a folder` and `apart`.

The names need some care because the arguments test uses them for its scratch folders as well. With the shared names being `starter` and `apart`, passing the bare name to `scratch` would give the arguments test the folder `apart`, which the test of the killed starter also uses. As `scratch` removes the folder before making it, two tests running at the same time in separate processes could delete each other's files. So the arguments test puts `arguments_` in front of the name, which gives `arguments_starter` and `arguments_apart`.

For that, `scratch` has to accept a built string. I change its parameter from `const char*` to `const std::string&`. The calls with a literal still compile through the implicit conversion, and the path is built with the same `/` operator, so a call such as `scratch("apart")` gives the same folder as before.

For the listing, the present code walks the folder with `directory_iterator`, collects file names in a vector, sorts it and compares it with two expected names. The support header `support/bytes.h` has `contents_under`, which returns a map from relative path to content, with a folder shown as `/`. Comparing with a map that holds `second` and the awkward name, each with an empty string, says the same and a little more. `touch` creates empty files, so the expected contents follow directly from what the program does.

On a good run the present vector holds exactly `second` and the awkward name, while the map holds these two keys with empty values. If a third file appeared in the folder, both forms would fail. If the awkward name somehow came out as a folder, the present comparison would still pass, since it looks at names only, whereas the map would hold `/` for that key and fail. I prefer `contents_under` to `files_under` because the latter skips anything that is not a regular file, which would be weaker than the present listing.

The timing of that comparison does not change. `touch` receives the awkward path first and `second` last, so once `second` exists the other file has been handled. The new helper `appears` keeps the limit of five seconds instead of falling back to the default of `eventually`, which is ten. The remaining direct use of `eventually` waits for `starter.running()` to reach 0, which is a different condition, so I leave it as it is.

The question about children becomes `has_no_child`, which returns true only when `waitpid` gives -1 and `errno` is `ECHILD`. With a child still running, `waitpid` gives 0 and the result is false. With an ended child that nobody has collected, it gives that child's pid, say 4242, and the result is false again. The present test reaches the same verdicts through two expectations, and the conjunction demands both of them. What gets lost is the printed pid in a failure message. In return, `errno` is read straight after the call, with no assertion macro in between.

The same helper is safe in the forked starter, as it makes only the one system call and reads `errno`, exactly as the expression there does today. The file `depart` therefore still receives `11` when the start succeeds and no child is left. I also bring `read_bytes` in by a using declaration, next to the one for `eventually`, because the three qualified calls in that test add length and no information.

Among the includes, `<algorithm>` served the sort and `<utility>` served the pair, so both probably have no further use here, while `<map>` is now needed for the expected contents. No new test case is required: what has to hold is that both starts are still tried with every row and with the awkward argument, and that the checks on `running()`, on the session and on the output remain. The gain is that a case added later for both starts can loop over the same pair instead of spelling it out again.

@@ -6,15 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -22,35 +21,53 @@
 
 using namespace vd;
 namespace fs = std::filesystem;
+using vd::testing::contents_under;
 using vd::testing::eventually;
+using vd::testing::read_bytes;
 
 namespace {
 
-fs::path scratch(const char* name) {
+fs::path scratch(const std::string& name) {
     const fs::path p = fs::path(VIRDALON_SCRATCH) / "process" / name;
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
 }
 
+// One way to start a program, with the name that tells it from the other in a failure.
+struct NamedStart {
+    const char* name;
+    std::function<bool(const std::string&, const std::vector<std::string>&)> start;
+};
+
 // Both starts: the program the windows start (facmap) and the one started apart.
+std::vector<NamedStart> both_starts(PosixProcessStarter& starter) {
+    return {
+        {"starter", [&starter](const auto& program, const auto& arguments) { return starter.start(program, arguments); }},
+        {"apart", start_detached},
+    };
+}
+
+// Whether `file`, made by a program just started, comes to exist in time.
+bool appears(const fs::path& file) {
+    return eventually([&] { return fs::exists(file); }, std::chrono::seconds(5));
+}
+
+// Whether this process has no child, not even one that has ended.
+bool has_no_child() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(PosixProcessStarter, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
+    // Were a shell involved, the ";" would start a second command and "$(...)" would be replaced.
+    const std::string tricky = "un nom; touch pirate $(echo x) \xC3\xA9t\xC3\xA9";
     PosixProcessStarter starter;
-    const std::pair<const char*, std::function<bool(const std::string&, const std::vector<std::string>&)>> starts[] = {
-        {"arguments", [&](const auto& program, const auto& arguments) { return starter.start(program, arguments); }},
-        {"arguments_apart", [](const auto& program, const auto& arguments) { return start_detached(program, arguments); }},
-    };
-    for (const auto& [name, start] : starts) {
+    for (const auto& [name, start] : both_starts(starter)) {
         SCOPED_TRACE(name);
-        const fs::path folder = scratch(name);
-        // Were a shell involved, the ";" would start a second command and "$(...)" would be replaced.
-        const std::string tricky = (folder / "un nom; touch pirate $(echo x) \xC3\xA9t\xC3\xA9").string();
-        ASSERT_TRUE(start("/usr/bin/touch", {tricky, (folder / "second").string()}));
-        ASSERT_TRUE(eventually([&] { return fs::exists(folder / "second"); }, std::chrono::seconds(5)));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"second", "un nom; touch pirate $(echo x) \xC3\xA9t\xC3\xA9"}));
+        const fs::path folder = scratch(std::string("arguments_") + name);
+        ASSERT_TRUE(start("/usr/bin/touch", {(folder / tricky).string(), (folder / "second").string()}));
+        ASSERT_TRUE(appears(folder / "second"));
+        EXPECT_EQ(contents_under(folder), (std::map<std::string, std::string>{{"second", ""}, {tricky, ""}}));
     }
 }
 
@@ -69,7 +86,7 @@
     if (starter == 0) {
         ::setpgid(0, 0);  // a group of its own, killed whole below
         const bool started = start_detached("/bin/sh", {"-c", script, "sh", folder.string()});
-        const bool childless = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        const bool childless = has_no_child();
         std::ofstream(folder / "depart") << started << childless;
         ::kill(0, SIGKILL);
         ::_exit(3);
@@ -77,10 +94,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(vd::testing::read_bytes(folder / "depart"), "11");  // started, and no child left to the starter
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "fini"); }, std::chrono::seconds(5)));
-    EXPECT_EQ(vd::testing::read_bytes(folder / "sortie"), "/dev/null\n");
-    const std::string session = vd::testing::read_bytes(folder / "session");
+    EXPECT_EQ(read_bytes(folder / "depart"), "11");  // started, and no child left to the starter
+    ASSERT_TRUE(appears(folder / "fini"));
+    EXPECT_EQ(read_bytes(folder / "sortie"), "/dev/null\n");
+    const std::string session = read_bytes(folder / "session");
     EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
     EXPECT_NE(session, std::to_string(starter) + "\n");
 }
@@ -95,9 +112,7 @@
     // Nothing else is asked of the starter: the children are collected as they end.
     EXPECT_TRUE(eventually([&] { return starter.running() == 0; }, std::chrono::seconds(5)));
     // No child of this process is left, not even a zombie.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(has_no_child());
 }
 
 TEST(PosixProcessStarter, ProgramThatCannotStartGivesFalse) {
@@ -113,8 +128,10 @@
     PosixProcessStarter starter;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(starter.start(r.program, {}));
-        EXPECT_FALSE(start_detached(r.program, {}));
+        for (const auto& [name, start] : both_starts(starter)) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(start(r.program, {}));
+        }
     }
     EXPECT_EQ(starter.running(), 0u);
 }
